The tests of the race binding always bind a catalogue that the same `General` component has just read from the data files. A battle can also take a checked catalogue through `CopyCatalogue` and bind that copy, and none of these tests covers this. A record lost in the copy, or a pointer left in the source catalogue, would go unnoticed. Please have the checks built on `LoadAndBind` hold for a copied catalogue as well. Please also cover the copy itself: what it brings along, independence from the files, repeated battles, and separation between copies.

`LoadAndBind` has one path: it calls `Load` on the fixture folder, requires an empty problem list and runs `BattleStart`. `Load` always reads the records into the fixture's own `general`. Every check that starts with `LoadAndBind` therefore describes a component that read the files itself and then bound what it had read.

`General` offers a second way to obtain a catalogue. `CopyCatalogue` takes the races and the general records of a catalogue that `Load` has checked, still unbound, so that each battle binds its own copy without reading the files again. That is a contract with several parts: the copy is complete, it is unbound, it needs no files, and the source can serve again. The tests that go through `LoadAndBind` exercise none of this.

The risk is real because binding is mostly about addresses. Command lists, the map of producing buildings and the construction list hold pointers into the arrays of one `Race`. If a copy carried over pointers from its source, names and numbers would still look right while the addresses belonged to another catalogue. A general record forgotten in the copy would be just as quiet, since the field would simply keep its default value.

The cheapest strong check is to run the existing expectations on both kinds of catalogue. They already compare addresses, sizes, numbering, masks and template links in detail, and none of them depends on how the records reached `general`. I prefer this to writing a second, shorter list of expectations for copies, which would drift from the first one as soon as a derived field is added.

So I derive `GeneralBindingTest` from `GeneralTest`, with a parameter that says where the catalogue comes from, and move `LoadAndBind` there. For `Files` it does what it does today. For `Copy` it reads the records into a separate component, requires the same empty problem list, copies into `general` and binds. Because `general` is the bound component either way, helpers such as `Small` and `UnitNamed` need no change, and the test bodies stay as they are.

Reading into another component needs a small opening in the fixture. `LoadInto` takes the component that reads, and `Load` becomes a call of it with `general`, so the tests of faulty data keep their call and their result. The templates are still loaded once per test into the shared library, because the copy is meant to keep the template pointers that loading resolved.

An alternative would be a plain loop over both sources inside each test. That would need a fresh scene and library for each pass, because template files cannot sensibly be loaded twice into one library, and it would indent every body. Parameterized tests get a new fixture for each case from the framework, and the case name shows which source failed.

The parameterized runs cover a single copy that is bound once. The rest of the contract needs tests of its own. The first one looks at a copy before `BattleStart`. It compares the names and counts of the records with the source and compares the resolved templates with the library. It also requires that the production wrappers, the construction list, the two building maps and the command lists are still empty. Masks are compared with the source and not with literals, because the question here is only whether the copy is faithful.

The second test reads the records from a temporary folder that is removed before the copy is made. With the folder gone, neither `CopyCatalogue` nor `BattleStart` can fall back on the files. After binding, the race must still have its 13 production wrappers, the Archer must still have its single command "Overtiring", and the Keep must have size 1.3.

The third test runs three battles from one checked catalogue. The Keep is a telling example: binding leaves it with `attackBreak` 1.5 and `attackTime` 0. If a battle bound the shared source instead of its copy, the next battle would start from a wind-up of 0, and its pause would probably come out as 0 too. The test therefore expects 1.5 and 0 in each of the three battles. It also checks that the source's `attackTime` still equals the value noted before the first battle and that its list of wrappers stays empty.

Repeated binding also writes into the same templates each time, since the library is shared between battles. The detection radius must be set and not added to, so I expect 6 for the Keep and 5.625 for the Footman after each battle. An implementation that widened the existing radius would pass a single binding and fail in the second battle.

The fourth test keeps two bound copies alive together and asks of each one whether its pointers lead into its own arrays. The checks cover an ability, a production wrapper, the producing building of the Footman, the buildings that offer the amelioration, the construction list and a hero's spell. Binding the second copy after the first also shows that it does not disturb the first. The two construction lists must differ, which they would not if both races led to the same buildings.

The last test changes one copy between copying and binding. Its second AI category is given "Footman", and its hero upgrade is renamed. The changed copy binds the category to its own Footman, while a copy taken afterwards from the same source binds it to its own Flyer and still has "Level Up". If the copies shared any of this data, the change would show up in the later battle.

Two practical points remain. The nine converted tests get new full names, so a build script that filters by the suite name `GeneralTest` should be checked. I also place the instantiation directly after the new fixture, so a reader sees both sources before the first test that uses them. No expectation in the converted tests is dropped or relaxed.

@@ -4,7 +4,9 @@
  * are loaded first, then General::Load reads the records and looks the templates up by name, and
  * BattleStart fills in the derived fields. Problems gather as text in one list, and tests of
  * faulty data compare that list whole, order included, without going on to BattleStart. The tests
- * share a fixture that owns the scene, the General component and the template library.
+ * share a fixture that owns the scene, the General component and the template library. Most tests
+ * of the binding run twice, on a catalogue read from the files and on one taken over with
+ * General::CopyCatalogue, since a battle may bind either.
  */
 #include "app/GameClasses.h"
 #include "core/Data.h"
@@ -69,22 +71,21 @@
 
     // Returns the problems of the templates and of the records in one list, so an empty list means
     // that both were read without complaint.
-    std::vector<std::string> Load(const std::string& dataDir)
+    std::vector<std::string> Load(const std::string& dataDir) { return LoadInto(general, dataDir); }
+
+    // The same with the records read by another component. The templates go into the shared
+    // library, so a test loads a folder only once, whichever component reads it.
+    std::vector<std::string> LoadInto(General& reader, const std::string& dataDir)
     {
         std::vector<std::string> problems;
         // The templates come first, because Load resolves the names in the records against them.
         templates.LoadFolder(dataDir + "/prefabs", problems);
-        general.Load(dataDir, templates, problems);
+        reader.Load(dataDir, templates, problems);
         return problems;
     }
 
-    void LoadAndBind()
-    {
-        // A failed check leaves this helper at once, so BattleStart does not run on records with
-        // problems.
-        ASSERT_EQ(Load(fixtureDir), std::vector<std::string>{});
-        general.BattleStart();
-    }
+    // A further catalogue on an object of its own: the source of copies, or another battle.
+    General& AddGeneral(const std::string& name) { return scene.CreateObject(name).AddComponent<General>(); }
 
     // The race under test. It can be used only after Load has filled the list.
     Race& Small() { return general.race[0]; }
@@ -117,10 +118,42 @@
     engine::TemplateLibrary templates;
 };
 
+// How the catalogue under test reaches the component that binds it.
+enum class CatalogueSource
+{
+    Files, // read by the component itself
+    Copy,  // read by another component and taken over from it
+};
+
+// What binding must achieve whatever the source of the catalogue. The bound component is always
+// `general`, so the tests need not know which source they run on.
+class GeneralBindingTest : public GeneralTest, public testing::WithParamInterface<CatalogueSource>
+{
+protected:
+    void LoadAndBind()
+    {
+        // A failed check leaves this helper at once, so BattleStart does not run on records with
+        // problems.
+        if (GetParam() == CatalogueSource::Files) {
+            ASSERT_EQ(Load(fixtureDir), std::vector<std::string>{});
+        } else {
+            General& checked = AddGeneral("Checked");
+            ASSERT_EQ(LoadInto(checked, fixtureDir), std::vector<std::string>{});
+            general.CopyCatalogue(checked);
+        }
+        general.BattleStart();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, GeneralBindingTest, testing::Values(CatalogueSource::Files, CatalogueSource::Copy),
+                         [](const testing::TestParamInfo<CatalogueSource>& source) {
+                             return std::string(source.param == CatalogueSource::Files ? "FromFiles" : "FromCopy");
+                         });
+
 // One count runs through all three lists: 3 buildings take 0 to 2, 4 units take 3 to 6 and 2
 // heroes take 7 and 8. A groupId is therefore unique within the race, whatever the kind of the
 // type.
-TEST_F(GeneralTest, TypesAreNumberedBuildingsFirstThenUnitsThenHeroes)
+TEST_P(GeneralBindingTest, TypesAreNumberedBuildingsFirstThenUnitsThenHeroes)
 {
     LoadAndBind();
     std::vector<int> buildings, units, heroes;
@@ -147,7 +180,7 @@
     float top;
 };
 
-TEST_F(GeneralTest, BuildingsTakeTheirFootprintBuildRateAndSizeFromRecordAndTemplate)
+TEST_P(GeneralBindingTest, BuildingsTakeTheirFootprintBuildRateAndSizeFromRecordAndTemplate)
 {
     LoadAndBind();
     // Keep: sphere of radius 1.3 raised 0.2; Mill: upright capsule of radius 0.4, height 1 at
@@ -196,7 +229,7 @@
     bool priority;
 };
 
-TEST_F(GeneralTest, UnitsTakeRecoverySizeFlightAndSightFromTheirTemplates)
+TEST_P(GeneralBindingTest, UnitsTakeRecoverySizeFlightAndSightFromTheirTemplates)
 {
     LoadAndBind();
     // The Flyer shows how height enters the top: a sphere of radius 0.5 raised by 2 ends at 2.5.
@@ -257,7 +290,7 @@
     }
 }
 
-TEST_F(GeneralTest, CommandListsHoldAbilitiesByNameThenProductionWrappers)
+TEST_P(GeneralBindingTest, CommandListsHoldAbilitiesByNameThenProductionWrappers)
 {
     LoadAndBind();
     const Building& keep = BuildingNamed("Keep");
@@ -297,7 +330,7 @@
 // Most lookups here ask which building makes a given production, with the address of the record as
 // the key. An amelioration can be offered by several buildings and therefore has a map of its own
 // that holds a list.
-TEST_F(GeneralTest, ProducingBuildingsAreRegisteredPerRecordAndPerAmelioration)
+TEST_P(GeneralBindingTest, ProducingBuildingsAreRegisteredPerRecordAndPerAmelioration)
 {
     LoadAndBind();
     Race& race = Small();
@@ -331,7 +364,7 @@
     EXPECT_EQ(Small().aiUnitCategory[1].production, (std::vector<IProduction*>{&UnitNamed("Flyer")}));
 }
 
-TEST_F(GeneralTest, HeroesShareTheListPriceAndLeaveNoCorpse)
+TEST_P(GeneralBindingTest, HeroesShareTheListPriceAndLeaveNoCorpse)
 {
     LoadAndBind();
     // Walks by index because a hero's id must equal its place in the hero list, unlike its
@@ -354,7 +387,7 @@
     EXPECT_EQ(Small().ability[1].id, 1);
 }
 
-TEST_F(GeneralTest, LayerMasksAndGeneralRecords)
+TEST_P(GeneralBindingTest, LayerMasksAndGeneralRecords)
 {
     LoadAndBind();
     using engine::LayerMask;
@@ -376,7 +409,7 @@
     EXPECT_EQ(Small().buildingField, templates.Find("Field"));
 }
 
-TEST_F(GeneralTest, BattleStartRegistersTheCatalogueAndTheSharedHitEffect)
+TEST_P(GeneralBindingTest, BattleStartRegistersTheCatalogueAndTheSharedHitEffect)
 {
     // The camera has to exist and carry its tag before binding, since BattleStart takes the
     // rotation from it.
@@ -397,7 +430,174 @@
     EXPECT_EQ(Info::attackEffectNull->AttackStart(source, target), 0.0f);
 }
 
-TEST_F(GeneralTest, BindingWritesIntoTheTemplatesSoCopiesCarryIt)
+// Returns the names of a list of records in the order of the list.
+template <class Record>
+std::vector<std::string> RecordNames(const std::vector<Record>& records)
+{
+    std::vector<std::string> names;
+    for (const Record& record : records)
+        names.push_back(record.Name);
+    return names;
+}
+
+// Looks at a copy before BattleStart: everything that was read is there, and nothing that only
+// binding can fill in.
+TEST_F(GeneralTest, CopyBringsTheCheckedRecordsWithoutTheDerivedLists)
+{
+    General& checked = AddGeneral("Checked");
+    ASSERT_EQ(LoadInto(checked, fixtureDir), std::vector<std::string>{});
+    general.CopyCatalogue(checked);
+    ASSERT_EQ(general.race.size(), checked.race.size());
+    const Race& source = checked.race[0];
+    EXPECT_EQ(Small().Name, source.Name);
+    EXPECT_EQ(RecordNames(Small().building), RecordNames(source.building));
+    EXPECT_EQ(RecordNames(Small().unit), RecordNames(source.unit));
+    EXPECT_EQ(RecordNames(Small().hero), RecordNames(source.hero));
+    EXPECT_EQ(RecordNames(Small().ability), RecordNames(source.ability));
+    EXPECT_EQ(Small().amelioration.size(), source.amelioration.size());
+    EXPECT_EQ(Small().improvement.size(), source.improvement.size());
+
+    // The templates were looked up by Load, and the copy keeps what was found.
+    EXPECT_EQ(BuildingNamed("Keep").prefab, templates.Find("Keep"));
+    for (const char* name : {"Footman", "Archer", "Flyer", "Scout", "Champion", "Sage"})
+        EXPECT_EQ(UnitNamed(name).prefab, templates.Find(name)) << name;
+    EXPECT_EQ(Small().buildingField, templates.Find("Field"));
+    EXPECT_EQ(general.corpseStructure.prefab, templates.Find("Pile"));
+    EXPECT_EQ(general.rottenSoil, templates.Find("Rot"));
+    EXPECT_EQ(general.heroUpgrade.Name, "Level Up");
+    EXPECT_EQ(general.layerIgnor, checked.layerIgnor);
+    EXPECT_EQ(general.layerUnit, checked.layerUnit);
+
+    // These lists hold pointers into the race, so a copy must not arrive with any.
+    EXPECT_TRUE(Small().production.empty());
+    EXPECT_TRUE(Small().construction.empty());
+    EXPECT_TRUE(Small().ameliorationBuilding.empty());
+    EXPECT_TRUE(Small().productionBuilding.empty());
+    for (const Building& b : Small().building)
+        EXPECT_TRUE(b.capability.empty()) << b.Name;
+    for (const Unit& u : Small().unit)
+        EXPECT_TRUE(u.capability.empty()) << u.Name;
+    for (const Hero& h : Small().hero)
+        EXPECT_TRUE(h.capability.empty()) << h.Name;
+}
+
+TEST_F(GeneralTest, CopyBindsAfterTheDataFolderIsGone)
+{
+    General& checked = AddGeneral("Checked");
+    fs::path folder;
+    {
+        TemporaryDirectory data;
+        folder = data.Path();
+        fs::copy(fixtureDir, folder, fs::copy_options::recursive);
+        ASSERT_EQ(LoadInto(checked, folder.string()), std::vector<std::string>{});
+    }
+    // Without the folder, neither the copy nor the binding can go back to the files.
+    ASSERT_FALSE(fs::exists(folder));
+    general.CopyCatalogue(checked);
+    general.BattleStart();
+    EXPECT_EQ(Small().production.size(), 13u);
+    EXPECT_EQ(Names(UnitNamed("Archer").capability), (std::vector<std::string>{"Overtiring"}));
+    EXPECT_FLOAT_EQ(BuildingNamed("Keep").size, 1.3f);
+}
+
+// Battle after battle is bound from one source and with the same templates. A value that binding
+// moves or adds up, and does not set afresh, would differ from the second battle on.
+TEST_F(GeneralTest, EachBattleBindsAlikeFromOneCheckedCatalogue)
+{
+    General& checked = AddGeneral("Checked");
+    ASSERT_EQ(LoadInto(checked, fixtureDir), std::vector<std::string>{});
+    const float windUp = Find(checked.race[0].building, "Keep")->attackTime;
+    // Read from the templates, which all battles share.
+    const auto detektorRadius = [this](const char* name) {
+        return templates.Find(name)->Find("Detektor")->GetComponent<engine::CapsuleCollider>()->radius;
+    };
+    for (int battle = 1; battle <= 3; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        General& next = AddGeneral("Battle");
+        next.CopyCatalogue(checked);
+        next.BattleStart();
+        // The latest battle is the registered one.
+        EXPECT_EQ(Info::general.Get(), &next);
+        Race& race = next.race[0];
+        const Building& keep = *Find(race.building, "Keep");
+        // The wind-up is moved into the pause. From a source that had been bound itself, there
+        // would be none left to move.
+        EXPECT_FLOAT_EQ(keep.attackBreak, 1.5f);
+        EXPECT_FLOAT_EQ(keep.attackTime, 0.0f);
+        EXPECT_FLOAT_EQ(keep.size, 1.3f);
+        EXPECT_FLOAT_EQ(detektorRadius("Keep"), 6.0f);
+        EXPECT_NEAR(Find(race.unit, "Footman")->attackBreak, 0.6f, 1e-6f);
+        EXPECT_FLOAT_EQ(detektorRadius("Footman"), 5.625f);
+        // The numbering starts again with each battle.
+        EXPECT_EQ(race.building[0].groupId, 0);
+        EXPECT_EQ(race.unit[0].groupId, 3);
+        EXPECT_EQ(race.hero[0].groupId, 7);
+        EXPECT_EQ(race.production.size(), 13u);
+        EXPECT_EQ(race.construction.size(), 2u);
+        // The source is as it was read, ready for the next battle.
+        EXPECT_FLOAT_EQ(Find(checked.race[0].building, "Keep")->attackTime, windUp);
+        EXPECT_TRUE(checked.race[0].production.empty());
+    }
+}
+
+// Two bound copies stand side by side, and both are examined only after the second was bound, so
+// the test also shows that the second binding leaves the first alone.
+TEST_F(GeneralTest, BoundCopiesPointIntoTheirOwnRecords)
+{
+    General& checked = AddGeneral("Checked");
+    ASSERT_EQ(LoadInto(checked, fixtureDir), std::vector<std::string>{});
+    General& other = AddGeneral("Other");
+    general.CopyCatalogue(checked);
+    other.CopyCatalogue(checked);
+    general.BattleStart();
+    other.BattleStart();
+    for (General* battle : {&general, &other}) {
+        SCOPED_TRACE(battle == &general ? "first copy" : "second copy");
+        Race& race = battle->race[0];
+        Building* keep = Find(race.building, "Keep");
+        Building* mill = Find(race.building, "Mill");
+        Building* granary = Find(race.building, "Granary");
+        Unit* footman = Find(race.unit, "Footman");
+        // Stops the test if the count is wrong, because two entries are taken by index.
+        ASSERT_EQ(keep->capability.size(), 9u);
+        EXPECT_EQ(keep->capability[0], static_cast<ICapability*>(Find(race.ability, "Frozen Shield")));
+        const auto* wrapper = dynamic_cast<const Production*>(keep->capability[2]);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->production, static_cast<IProduction*>(footman));
+        EXPECT_GE(wrapper, race.production.data());
+        EXPECT_LT(wrapper, race.production.data() + race.production.size());
+        EXPECT_EQ(race.productionBuilding.at(footman), keep);
+        EXPECT_EQ(race.ameliorationBuilding.at(&race.amelioration[0]), (std::vector<Building*>{keep, granary}));
+        EXPECT_EQ(race.construction, (std::vector<Building*>{keep, mill}));
+        Hero* champion = Find(race.hero, "Champion");
+        ASSERT_EQ(champion->capability.size(), 4u);
+        EXPECT_EQ(champion->capability[0], static_cast<ICapability*>(&champion->spell[0]));
+    }
+    // The same buildings by name, but not the same records.
+    EXPECT_NE(general.race[0].construction, other.race[0].construction);
+}
+
+TEST_F(GeneralTest, ChangeToOneCopyReachesNeitherTheSourceNorTheNextCopy)
+{
+    General& checked = AddGeneral("Checked");
+    ASSERT_EQ(LoadInto(checked, fixtureDir), std::vector<std::string>{});
+    general.CopyCatalogue(checked);
+    // Changed before binding, so that the new name takes effect in this copy.
+    Small().aiUnitCategory[1].name = {"Footman"};
+    general.heroUpgrade.Name = "Changed";
+    general.BattleStart();
+    EXPECT_EQ(Small().aiUnitCategory[1].production, (std::vector<IProduction*>{&UnitNamed("Footman")}));
+
+    General& next = AddGeneral("Next");
+    next.CopyCatalogue(checked);
+    next.BattleStart();
+    Race& race = next.race[0];
+    EXPECT_EQ(race.aiUnitCategory[1].production, (std::vector<IProduction*>{Find(race.unit, "Flyer")}));
+    EXPECT_EQ(next.heroUpgrade.Name, "Level Up");
+    EXPECT_EQ(checked.heroUpgrade.Name, "Level Up");
+}
+
+TEST_P(GeneralBindingTest, BindingWritesIntoTheTemplatesSoCopiesCarryIt)
 {
     LoadAndBind();
     const engine::GameObject& keep = *templates.Find("Keep");
